A chain's own `selected` flag can contradict the flags of its elements. Toggling one element with GroupToggleSelect leaves the chain flag as it was: a chain with a deselected element still counts as selected, and a chain whose last element has just been picked does not. smAll, smOpen, smClosed and GroupSelectChain also mark a chain without elements as selected, which GroupUpdChainSel would deny. After each of these commands a chain should be selected exactly when it has elements and all of them are selected, so that commands relying on GroupNrSelected act on what the user picked. Status counts and reported pick numbers stay the same.

The selection is stored twice: each element has a `selected` flag, and so does each chain. The second is only useful if it follows from the first, and GroupUpdChainSel states how: a chain is selected when it has elements and all of them are selected. The problem is that this rule lives in that one function, while several other places write the chain flag by their own logic or do not write it at all.

The clearest case is GroupToggleSelect without `wholeChains`. It inverts the picked element, stores its pick number in `lastId` and `firstId`, and returns. The chain flag is not touched, and the comment there says that a separate call of GroupUpdChainSel is needed to bring it in line. That leaves a stale flag after a perfectly ordinary click, and it makes every caller responsible for a detail of how the selection is stored.

Take a chain of three lines, all selected, with the chain flag true. A click on the middle line without `wholeChains` gives element flags true, false, true, and the chain flag stays true. GroupNrSelected then still counts this chain, while GroupEleSelected gives 2. With the new code the same click gives the same element flags, but the chain flag becomes false and the chain is no longer counted.

The opposite direction fails as well. With two elements, the first selected and the second not, the chain flag is false. Picking the second makes both elements selected, yet today the chain flag remains false, so the user has selected the entire chain and the program does not treat it as selected. Under the new code the flag becomes true with that click.

This matters because commands decide by the chain count. The editor passes GroupNrSelected to its "Close Chains" command, and the drawing commands test whether it is at least 1. A stale true flag lets such a command run on a chain that the user has just partly deselected, and a stale false flag can withhold it from a chain that is fully selected.

The second group of cases is the chain without elements. SetAll writes `c.selected = state` directly, AddChains writes true for each chain of the matching kind, and SetChain writes whatever state it is given. None of them asks whether the chain has any elements. For a group with one chain of four lines and one empty chain, smAll sets both chain flags today, so two chains count as selected although only one has anything in it. A later GroupUpdChainSel clears the flag of the empty chain again, so the answer depends on which command ran last. With the new code one chain is selected after smAll, and GroupUpdChainSel changes nothing afterwards.

I put the rule into one helper, AllSelected, which takes a chain and returns whether it has elements and all of them are selected. The check for elements has to stay, because `std::all_of` returns true for an empty range. GroupUpdChainSel then only applies this helper to each chain of Cgrp. Its results do not change, but the rule is now available to code that works on a single chain.

A second helper, SetElements, gives all elements of one chain the same state, sets the chain flag through AllSelected and returns the number of elements. SetAll, AddChains, SetChain and the `wholeChains` path of GroupToggleSelect all do this same work today in their own loops. Setting the flag to `state && !c.elements.empty()` would be slightly cheaper than the second pass over the elements, but it would restate the rule in another form. I prefer a single definition, since several separate definitions are exactly what caused the disagreement.

The obvious smaller alternative is to call GroupUpdChainSel at the end of GroupToggleSelect and of the other commands. It would give correct flags, but a click on one element would then walk all chains of the group, although only the chain with the picked element can have changed. It would also leave the direct writes of the chain flag in place, only to be overwritten a moment later. Leaving the call to the callers is worse still, because each new caller can forget it. If a caller already calls GroupUpdChainSel after a toggle, that call becomes redundant but does no harm.

In GroupToggleSelect I look up the picked element with `std::find_if` inside the loop over the chains. This keeps the present order, so the first element with the given number is still the one that is toggled. The new state still comes from the picked element alone, so picking a selected element with `wholeChains` clears a mixed chain and picking an unselected one selects all of it. The single toggle and the whole-chain toggle become two branches with a common return, and both finish with the chain flag set by the same rule.

The pick numbers that come back stay as they are. A single toggle still reports the picked number in both outputs, a whole-chain toggle reports the numbers of the front and back elements, and an unknown number still gives 0 in both. Reading `front()` and `back()` remains safe, because the branch is reached only when an element of that chain has matched.

The counts that go into the status text do not change either. SetAll still adds up the sizes of all chains. AddChains still counts each chain of the matching kind, including chains that were selected before, and an empty chain contributes 0 as it does now. SetChain still takes its index through IndexIn, so an index outside the group fails before any flag is written. What does change for a caller is that GroupSelectChain on an empty chain no longer leaves it selected. I still have to check whether some command relies on selecting empty chains in order to delete them, though I consider it unlikely, since GroupUpdChainSel already denies such a selection.

Copied flags are a separate matter. RestoreSelection puts back both levels as they were copied, and I leave it that way, because its purpose is to return to an earlier state and not to judge it. Marks taken after one of these commands now hold chain flags that agree with the element flags. The comment at the top of the file should state the common rule and name this exception, because its present distinction between commands that derive chain flags and commands that write them no longer applies.

Tests should cover the single toggle in both directions: deselecting one element of a fully selected chain clears the chain flag, and picking the last missing element sets it. A chain with one element should follow its element each time. A group with an empty chain should go through smAll, smOpen or smClosed as fits its `closed` flag, and GroupSelectChain, and the empty chain should remain unselected each time while the status count stays the sum of the elements. A useful general check is that calling GroupUpdChainSel after any of these commands alters no flag. The `wholeChains` toggle on a mixed chain deserves a case as well, with both pick numbers verified.

@@ -1,8 +1,10 @@
 /*
  * Maintains the `selected` flags that Cgrp carries at two levels, on elements and on chains, and
- * reports on them. Commands that judge elements one by one set the element flags first and then
- * have GroupUpdChainSel derive the chain flags from them. Commands that take whole chains write
- * both levels themselves. Pick numbers tie a click to an element: GroupNumberPicks hands them out
+ * reports on them. A chain is selected when it has elements and all of them are selected. Each
+ * selection command brings the chain flags in line with that rule before it returns, so the two
+ * levels describe the same selection. The exception is RestoreSelection, which puts both levels
+ * back just as they were copied.
+ * Pick numbers tie a click to an element: GroupNumberPicks hands them out
  * and GroupToggleSelect looks them up, so the numbering has to be current when a pick arrives.
  * Flags can also be copied out of a group and put back later, matched purely by position.
  */
@@ -28,6 +30,22 @@
     return e.sweep == 360.0 && e.cut && !e.isline && e.p1.x == e.p2.x && e.p1.y == e.p2.y;
 }
 
+// The one rule for a chain's own flag: the chain has elements and all of them are selected. The
+// test for elements is needed because all_of is true for an empty range, which would mark an
+// empty chain as selected.
+bool AllSelected(const GroupChain& c) {
+    return !c.elements.empty() && std::all_of(c.elements.begin(), c.elements.end(),
+                                              [](const ChainElement& e) { return e.selected; });
+}
+
+// Gives all elements of one chain the same state and returns how many there are. The chain's flag
+// follows from its elements, so a chain without elements ends up unselected whatever `state` is.
+int64_t SetElements(GroupChain& c, bool state) {
+    for (ChainElement& e : c.elements) e.selected = state;
+    c.selected = AllSelected(c);
+    return static_cast<int64_t>(c.elements.size());
+}
+
 // Adds the elements that pass the test of a mode; counts every element.
 template <class Test>
 int64_t AddElements(Test test) {
@@ -43,37 +61,27 @@
     return count;
 }
 
-// The chain flag is written directly, so a chain without elements takes `state` too, whereas
-// GroupUpdChainSel would leave it unselected.
+// Counts every element of the group, whether or not its flag changes.
 int64_t SetAll(bool state) {
     int64_t count = 0;
+    for (GroupChain& c : Cgrp) count += SetElements(c, state);
+    return count;
+}
+
+int64_t AddChains(bool closed) {
+    int64_t count = 0;
     for (GroupChain& c : Cgrp) {
-        for (ChainElement& e : c.elements) e.selected = state;
-        count += static_cast<int64_t>(c.elements.size());
-        c.selected = state;
+        // Counts the chains that match even if they were selected before; chains of the other kind
+        // keep their flags and add nothing.
+        if (c.closed == closed) count += SetElements(c, true);
     }
     return count;
 }
 
-int64_t AddChains(bool closed) {
-    int64_t count = 0;
-    for (GroupChain& c : Cgrp) {
-        if (c.closed != closed) continue;
-        c.selected = true;
-        for (ChainElement& e : c.elements) e.selected = true;
-        // Counts the chains that match even if they were selected before; chains of the other kind
-        // are skipped above and add nothing.
-        count += static_cast<int64_t>(c.elements.size());
-    }
-    return count;
-}
-
-// Writes both levels together, so for a chain with elements the result agrees with what
-// GroupUpdChainSel would derive.
+// An index outside the group fails before any flag is written. An empty chain is a valid target,
+// but it has nothing to select and stays unselected.
 void SetChain(int32_t chain, bool state) {
-    GroupChain& c = Cgrp[IndexIn(Cgrp, chain)];
-    for (ChainElement& e : c.elements) e.selected = state;
-    c.selected = state;
+    SetElements(Cgrp[IndexIn(Cgrp, chain)], state);
 }
 
 }  // namespace
@@ -111,25 +119,25 @@
 void GroupToggleSelect(int32_t id, bool wholeChains, int32_t& lastId, int32_t& firstId) {
     MORV_TRACE("GroupToggleSelect");
     for (GroupChain& c : Cgrp) {
-        for (ChainElement& e : c.elements) {
-            if (e.pickid != id) continue;
-            // The picked element alone decides the new state. With wholeChains a mixed chain
-            // therefore becomes uniform: picking a selected element clears the whole chain,
-            // picking an unselected one selects it all.
-            const bool state = !e.selected;
-            e.selected = state;
-            // A single toggle leaves the chain's own flag as it was; bringing it in line takes a
-            // call of GroupUpdChainSel.
-            if (!wholeChains) {
-                lastId = firstId = e.pickid;
-                return;
-            }
-            for (ChainElement& m : c.elements) m.selected = state;
+        const auto picked = std::find_if(c.elements.begin(), c.elements.end(),
+                                         [id](const ChainElement& e) { return e.pickid == id; });
+        if (picked == c.elements.end()) continue;
+        // The picked element alone decides the new state. With wholeChains a mixed chain
+        // therefore becomes uniform: picking a selected element clears the whole chain,
+        // picking an unselected one selects it all.
+        const bool state = !picked->selected;
+        if (wholeChains) {
+            SetElements(c, state);
             firstId = c.elements.front().pickid;
             lastId = c.elements.back().pickid;
-            c.selected = state;
-            return;
+        } else {
+            picked->selected = state;
+            // One element can complete the selection of its chain or break it. No other chain is
+            // affected, so the rest of the group need not be looked at.
+            c.selected = AllSelected(c);
+            lastId = firstId = picked->pickid;
         }
+        return;
     }
     lastId = firstId = 0;
 }
@@ -158,13 +166,11 @@
     SetChain(chain, false);
 }
 
-// The test for elements is needed because all_of is true for an empty range, which would mark an
-// empty chain as selected.
+// Applies the rule to the whole group, for commands that may have touched elements of any chain
+// and for code that has written element flags directly.
 void GroupUpdChainSel() {
     MORV_TRACE("GroupUpdChainSel");
-    for (GroupChain& c : Cgrp)
-        c.selected = !c.elements.empty() && std::all_of(c.elements.begin(), c.elements.end(),
-                                                        [](const ChainElement& e) { return e.selected; });
+    for (GroupChain& c : Cgrp) c.selected = AllSelected(c);
 }
 
 int32_t GroupNrSelected() {
